The tests for the extra MIDI input state operations mostly count notes and barely look at what the slots hold. A note could arrive with the wrong velocity, or slot-0 entry could also feed the event's own channel, and they would still pass. Please make them check note contents, and cover an acquired slot across a channel change, a slot acquired again after its last release, refusals that leave every slot alone, an inlet whose net has no events, and a keyboard filling its own state from its inlet. Existing checks must stay in force.

The weakness is in what these tests observe. When both notes have been added in the first case, the lines only ask that slot 0 has a `note_count` of 1 and the omni slot a `note_count` of 2. A decoder that stored the wrong key, or put the velocity into the time field, would satisfy both. The slot-0 entry case goes a little further and compares `key` with 64 and `time` with 7, but it never looks at the velocity of 90 that the event carries.

The more serious gap is in that same slot-0 case. Its comment says that status 0x9A belongs to channel 10, yet slot 0 takes it. The lines prove that slot 0 gets the note, but they say nothing about slot 10. The header says that a slot without a state is passed over, and the case never acquires slot 10. So even an implementation that wrongly decoded the event into its own channel as well would have nowhere to put it and would go unnoticed.

Take that event with its values: status 0x9A, key 64, velocity 90, time 7. Under the present lines, a `midi_state_add_event_slot0` that fed slot 0 and the event's channel would give slot 0 one note with key 64 and time 7, and the checks would pass. With slot 10 acquired first, the same faulty routine would leave a `note_count` of 1 there, where the test expects 0. The correct routine leaves it at 0.

A check for absence is only convincing if the slot is able to receive something. I therefore want the same event to go through `midi_state_add_event` at the end of the case and to appear in slot 10 with time 7, key 64 and velocity 90. That shows the zero comes from the slot-0 entry ignoring the channel, and not from a dead slot. It has to come at the end because the case checks earlier that the event buffer holds exactly one event, and an extra event before that point would break the check.

For note contents I prefer one small helper over three comparisons written out at each place. It takes a channel state, a note index and the expected time, key and velocity. It stops if the state is null or the index is not below `note_count`, so a failing test reports a missing note instead of reading an entry that the block never filled. The price is that a failure points at a line inside the helper, but the printed expected and actual values are usually enough to tell which note was wrong.

In the slot-0 case the helper replaces the two separate comparisons of `key` and `time`. Nothing is loosened: it compares the same two values and adds the velocity. The `ASSERT_EQ` on `note_count` stays, because the helper only requires at least one note, whereas that line requires exactly one.

Release and acquisition need a second look as well. The present lines stop once the last release returns 0 and `channels[5]` is null. They do not say what the next acquisition gives. The header describes a new channel state as zeroed, with the pitch at its centre, so acquiring slot 5 again should give a count of 1, no notes and a pitch of `kMidiPitchCentre`. If a release left the count wrong, or a later acquisition brought back an old state, this is where it would show.

The refusal case checks the return value of 0 for slot -1, slot 17 and a null state. The header promises more than that, namely that nothing changes then. The only count checked after the refusals is that of slot 16, once it has been acquired again. I want to go over all the slots directly after the refusals: slots 0 and 16 should have one reference and a state, and the others should have no references and no state. The slot number goes into the failure message, since otherwise a loop gives no hint which entry was wrong.

Selecting a channel and acquiring a slot both use the same reference counts, and the interaction between them deserves a case of its own. After `midi_state_set_channel` selects 9, slot 0 has lost its only reference and is gone. Acquiring slot 9 brings its count to 2. Selecting channel 4 then gives back one reference, so slot 9 stays at 1 and must still take a note on channel 9. A final release returns 0 and frees it. If channel selection freed the state outright, another module listening to that slot would lose its input.

The inlet lookup has a similar gap. The present lines cover an unbound inlet, indices out of range and a null record, but not a bound pair whose `events` member is null. According to the port header, that is exactly what an audio net has. I bind such a pair to the first inlet, expect null from index 1, and check that index 2 still answers with its own buffer. The audio pair lives on the stack, so I detach it straight away, before the record is freed.

The last addition joins the two halves that the file otherwise tests apart. The header says that `midi_state_add_event_slot0` is meant for a keyboard that fills its own state from a MIDI inlet, so one case should do just that: look up the inlet's buffer, walk through its events and pass each one to the slot-0 entry. For the source buffer I use the `events` member of a second state filled through `midi_state_add_event`. That way I do not have to rely on any insertion function of `CMidiEventBuffer` that I would first have to check.

The two events in that case are a note-on with status 0x92, key 60, velocity 100 at time 4, and a note-off with status 0x8E, key 60 at time 20. They are on different channels, so both landing in slot 0 means that the channel is ignored for the whole buffer. The expected notes are time 4 with velocity 100 and time 20 with velocity 0, in that order. The times increase, so the case does not depend on how events that arrive out of order are sorted.

I considered testing more of the decoding through slot 0, such as pitch bend, channel pressure and the exact damper threshold. I leave that out, because it is the job of the channel-state decoder and not of the slot handling tested here. What belongs here is which slot receives an event, whether the event arrives intact, and how long the slot lives.

All the new expectations follow from the contracts in the headers, and none of them needs a change to the engine. The point most worth checking when the tests run is the new state after the second acquisition, since it relies on `midi_channel_state_new` being what acquisition uses, which is probably so. The cases only call functions and read members that the included headers declare, or `count` and `getEvent`, which the file already uses, so no further include is needed.

@@ -27,6 +27,16 @@
     return e;
 }
 
+// Checks one decoded note of a slot; a missing state or note fails instead of being read.
+void expect_note(const midi_channel_state* state, int index, int time, int key, int velocity)
+{
+    ASSERT_NE(state, nullptr);
+    ASSERT_LT(index, state->note_count);
+    EXPECT_EQ(state->notes[index].time, time);
+    EXPECT_EQ(state->notes[index].key, key);
+    EXPECT_EQ(state->notes[index].velocity, velocity);
+}
+
 TEST(MidiInputStateExtra, FreshStateAnswersChannelZeroAndOmniOnly)
 {
     State state(midi_state_new());
@@ -36,6 +46,9 @@
     // With omni on, the channel-0 note lands in slot 0, and both notes land in the omni slot.
     EXPECT_EQ(state->channels[0]->note_count, 1);
     EXPECT_EQ(state->channels[kMidiOmniSlot]->note_count, 2);
+    expect_note(state->channels[0], 0, 0, 60, 100);
+    expect_note(state->channels[kMidiOmniSlot], 0, 0, 60, 100);
+    expect_note(state->channels[kMidiOmniSlot], 1, 0, 62, 100);
     // Slot 5 was never acquired, so its note reaches only the omni state and the shared event
     // buffer, which holds both notes.
     EXPECT_EQ(state->channels[5], nullptr);
@@ -58,6 +71,12 @@
     EXPECT_NE(state->channels[5], nullptr);
     EXPECT_EQ(midi_state_release_channel(state.get(), 5), 0);
     EXPECT_EQ(state->channels[5], nullptr);
+    // Acquiring the slot again starts over: one reference and a state without the old note.
+    ASSERT_EQ(midi_state_acquire_channel(state.get(), 5), 1);
+    EXPECT_EQ(state->reference_counts[5], 1);
+    ASSERT_NE(state->channels[5], nullptr);
+    EXPECT_EQ(state->channels[5]->note_count, 0);
+    EXPECT_EQ(state->channels[5]->pitch, kMidiPitchCentre);
 }
 
 TEST(MidiInputStateExtra, AcquireRefusesWhatDoesNotExist)
@@ -67,6 +86,12 @@
     EXPECT_EQ(midi_state_acquire_channel(state.get(), -1), 0);
     EXPECT_EQ(midi_state_acquire_channel(state.get(), 17), 0);
     EXPECT_EQ(midi_state_acquire_channel(nullptr, 3), 0);
+    // The refusals change nothing: only slots 0 and 16 are referenced, once each.
+    for (int slot = 0; slot < kMidiChannelSlots; ++slot) {
+        const int expected = (slot == 0 || slot == kMidiOmniSlot) ? 1 : 0;
+        EXPECT_EQ(state->reference_counts[slot], expected) << "slot " << slot;
+        EXPECT_EQ(state->channels[slot] != nullptr, expected == 1) << "slot " << slot;
+    }
     // Slot 16 already holds the reference taken by midi_state_new, so acquiring it once more makes
     // the count 2.
     EXPECT_EQ(midi_state_acquire_channel(state.get(), 16), 1);
@@ -87,16 +112,36 @@
     EXPECT_EQ(midi_state_get_channel(nullptr), 0);
 }
 
+TEST(MidiInputStateExtra, AcquiredSlotOutlivesAChannelChange)
+{
+    State state(midi_state_new());
+    // Selecting channel 9 gives up the only reference of slot 0 and takes one on slot 9.
+    ASSERT_EQ(midi_state_set_channel(state.get(), 9), 1);
+    EXPECT_EQ(state->channels[0], nullptr);
+    ASSERT_EQ(midi_state_acquire_channel(state.get(), 9), 1);
+    EXPECT_EQ(state->reference_counts[9], 2);
+    // Selecting another channel drops the selection's reference; the acquired one keeps the slot.
+    ASSERT_EQ(midi_state_set_channel(state.get(), 4), 1);
+    EXPECT_EQ(state->reference_counts[9], 1);
+    midi_state_add_event(state.get(), event(0x99, 48, 80, 3));
+    expect_note(state->channels[9], 0, 3, 48, 80);
+    EXPECT_EQ(state->channels[4]->note_count, 0);
+    EXPECT_EQ(midi_state_release_channel(state.get(), 9), 0);
+    EXPECT_EQ(state->channels[9], nullptr);
+}
+
 TEST(MidiInputStateExtra, SlotZeroEntryIgnoresTheChannel)
 {
     State state(midi_state_new());
-    // Status 0x9A is a note-on on channel 10 by its low nibble, yet slot 0 takes it.
+    // Status 0x9A is a note-on on channel 10 by its low nibble, yet slot 0 takes it and slot 10,
+    // which exists here, does not.
+    ASSERT_EQ(midi_state_acquire_channel(state.get(), 10), 1);
     MidiEvent e = event(0x9A, 64, 90, 7);
     e.data3 = 1;
     midi_state_add_event_slot0(state.get(), e);
     ASSERT_EQ(state->channels[0]->note_count, 1);
-    EXPECT_EQ(state->channels[0]->notes[0].key, 64);
-    EXPECT_EQ(state->channels[0]->notes[0].time, 7);
+    expect_note(state->channels[0], 0, 7, 64, 90);
+    EXPECT_EQ(state->channels[10]->note_count, 0);
     // Omni is still off here, so the omni slot gets nothing.
     EXPECT_EQ(state->channels[kMidiOmniSlot]->note_count, 0);
     ASSERT_EQ(state->events.count(), 1u);
@@ -114,6 +159,11 @@
     // Slot 0 held one reference, so the release freed it and this note goes only to omni.
     midi_state_add_event_slot0(state.get(), event(0x90, 30, 1));
     EXPECT_EQ(state->channels[kMidiOmniSlot]->note_count, 1);
+    expect_note(state->channels[kMidiOmniSlot], 0, 0, 30, 1);
+    // The ordinary entry goes by the channel, so through it the first event does reach slot 10.
+    EXPECT_EQ(state->channels[10]->note_count, 0);
+    midi_state_add_event(state.get(), e);
+    expect_note(state->channels[10], 0, 7, 64, 90);
     // With a null state the call only has to return.
     midi_state_add_event_slot0(nullptr, event(0x90, 30, 1));
 }
@@ -130,6 +180,13 @@
     // The index is one-based, so 2 finds inputs[1].
     EXPECT_EQ(module_get_midi_input_buffer(record, 2), &events);
     EXPECT_EQ(module_get_midi_input_buffer(record, 1), nullptr);  // unbound
+    // An audio net binds a pair without an event buffer, which answers null as well.
+    float samples[1] = {};
+    buffer_pair audio{samples, nullptr};
+    record->inputs[0]->buffer = &audio;
+    EXPECT_EQ(module_get_midi_input_buffer(record, 1), nullptr);
+    EXPECT_EQ(module_get_midi_input_buffer(record, 2), &events);
+    record->inputs[0]->buffer = nullptr;
     EXPECT_EQ(module_get_midi_input_buffer(record, 0), nullptr);
     EXPECT_EQ(module_get_midi_input_buffer(record, 3), nullptr);
     EXPECT_EQ(module_get_midi_input_buffer(nullptr, 1), nullptr);
@@ -138,4 +195,30 @@
     module_free_tree(record);
 }
 
+TEST(MidiInputStateExtra, KeyboardFillsItsOwnStateFromItsInlet)
+{
+    // The source state only provides the event buffer that the inlet's net carries.
+    State source(midi_state_new());
+    midi_state_add_event(source.get(), event(0x92, 60, 100, 4));
+    midi_state_add_event(source.get(), event(0x8E, 60, 0, 20));
+    module_record* record = module_allocate(0);
+    ASSERT_NE(module_init(record, 1, 1), nullptr);
+    buffer_pair pair{nullptr, &source->events};
+    record->inputs[0]->buffer = &pair;
+
+    CMidiEventBuffer* inlet = module_get_midi_input_buffer(record, 1);
+    ASSERT_EQ(inlet, &source->events);
+    State state(midi_state_new());
+    for (unsigned i = 0; i < inlet->count(); ++i)
+        midi_state_add_event_slot0(state.get(), inlet->getEvent(i));
+    // Both events land in slot 0 although their channels differ; the note-off has velocity 0.
+    EXPECT_EQ(state->channels[0]->note_count, 2);
+    expect_note(state->channels[0], 0, 4, 60, 100);
+    expect_note(state->channels[0], 1, 20, 60, 0);
+    EXPECT_EQ(state->events.count(), 2u);
+
+    record->inputs[0]->buffer = nullptr;
+    module_free_tree(record);
+}
+
 } // namespace
